The inputs for the report-line tests are large on purpose: messages with 1,000 parts, and single values of 100,000 bytes. Building them copies the same bytes several times. Each part is first made as a separate string, collected in a list, copied again with its boundary line, and the finished message is then copied into the case table. Please make building these inputs cheap, so that the tests spend their effort on the converter. The input bytes and every existing check must stay the same, and a test should pin the layout of the generated messages.

The expensive inputs in this test come from two helpers. `numbered_parts` calls a `std::function` once per index and pushes each returned string into a vector. `multipart_message` then walks that vector and appends `"--b\n" + part + "\n"` to the message. Every part therefore exists as its own string, then as a temporary with its boundary line, and then as bytes in the message. Neither the vector nor the message reserves storage, so both are also moved or copied as they grow.

The case table adds one more copy. Its struct declares `name`, `bytes` and `fragment` as `std::string`, so a row such as the one for `charsets.eml` copies the whole of `unknown_charsets`. The original stays alive beside the copy until the test ends. Nothing needs that second owner, because the inputs are named constants in the same function and outlive the table.

The long charset label shows the cost best. The present lines fill a string with 100,000 `y` bytes and put the header text before it. The braced list then copies the part into the vector, because elements of an initializer list cannot be moved from. `"--b\n" + part` copies it again, the append to `message` copies it a third time, `message + "--b--\n"` copies it a fourth time, and the table row copies it a fifth time. That is one fill and at least five full copies for a message of 100,123 bytes.

The 1,000 unknown charsets have the same problem in small pieces. Part 0 is 48 bytes and part 999 is 50 bytes, which is more than the common standard libraries keep inside the string object. Each part therefore probably costs one heap allocation for itself and at least one more for the temporary with the boundary line. The result is a message of only 54,970 bytes.

I want each byte written once, into the string that the test uses. `multipart_message` therefore takes a part count and a callable that appends part `i` directly to the message. The helper writes the boundary line before each part and the line break after it, so the callers only supply headers, blank line and body, as they do now. `numbered_parts` then has no purpose, and `std::function` goes with it, because a template parameter accepts the lambdas directly.

A smaller step would be to keep the vector of parts, reserve it, and append the three pieces of each part separately. That removes the boundary temporary, but it still builds every part as a string of its own, and the braced lists still copy the two parts of 100,000 bytes. Moving the input strings into the table would save the last copy, but not the earlier ones. Appending in place deals with all of them at once.

To keep the message from moving while it grows, the helper has to know its size in advance. I pass `part_bytes`, an upper bound for one part, and reserve the fixed texts, the subject and `count` times the bound plus the boundary line and line break. Computing the exact size would need a first pass over all parts, which is more code than the gain deserves. For the unknown charsets a bound of 64 reserves at least 69,080 bytes for the 54,970 needed, and that slack does no harm.

A bound that is too low would still give the right bytes, but the string would quietly grow again and the saving would be lost. The helper therefore remembers the capacity after `reserve` and expects the same capacity at the end. This check is deterministic, unlike a time limit, which would depend on the machine. It follows from `std::string` itself: after a reservation, appending within the capacity does not reallocate.

The bounds have to hold for the largest part of each input. An image part is at most 90 bytes against a bound of 128. The long label part is 100,038 bytes against 100,064, and the long image name part is 100,081 bytes against 100,128. In the last input the two-digit indexes give 1,039 bytes against 1,064. The subject of 900 bytes is counted by its real size, so it needs no allowance.

With the new lines, the label example reserves at least 100,149 bytes, appends the header text, fills 100,000 `y` bytes in place and closes the message. The result is the same 100,123 bytes, produced by one fill and no full copy, and the table row only refers to them. The expected fragment `yyy\u2026yyy` stays the same, as do the `992 more note(s)` texts, because the part counts and labels do not change.

In the table, `bytes` and `fragment` become `std::string_view`, while `name` stays a `std::string`. The last row builds its name from a temporary of 255 bytes, and a view of that temporary would dangle as soon as the table is initialised. The inputs are named strings and the fragments are literals, so views of those stay valid for the whole test.

The classification table has the same habit on a small scale, since its `bytes` member copies `mailbox` or `message` into most rows. I make it a view too, so that both tables treat their inputs alike, although the saving there is tiny. The `seven.msg` row needs care: it builds a temporary `std::string` today, which would leave a dangling view. It becomes a `std::string_view` over the literal with the explicit length 7, so the case still holds exactly seven bytes.

Rewriting a generator carries its own risk, because a wrong boundary line could turn a hostile input into a harmless one. A small test should therefore pin the layout. With no parts, the message must end with its headers, a blank line and `--b--`. With two parts, the same headers must be followed by part 0 and part 1 in order, each after its own `--b` line. Each part there is exactly 12 bytes and the bound is 12, so the test also covers a reservation with no slack.

I have not measured any of this, and converting the messages probably still takes most of the time in these tests. The gain that I can state from the code is fewer allocations, fewer copies and no duplicate of each input held in memory. No engine code is involved, and the limits on the report lines are checked on the same input bytes as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brevane {
 namespace {
@@ -41,7 +43,7 @@
     // plain message.
     const struct {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;  // of a string or literal that outlives the table
         const char* first_line;
         const char* why;
     } cases[] = {
@@ -50,7 +52,8 @@
         {".mbox", mailbox, ".mbox: mbox with 2 message(s)\n", "the name .mbox alone counts"},
         {"x.mbox", message, "x.mbox: -> ", "a mailbox name without \"From \" is one message"},
         {"notes.txt", message, "notes.txt: -> ", "any other name is one message"},
-        {"seven.msg", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), "seven.msg: -> ", "7 signature bytes: a message"},
+        {"seven.msg", std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A", 7), "seven.msg: -> ",
+         "7 signature bytes: a message"},
         {"empty.eml", "", "empty.eml: -> ", "an empty file is one message"},
     };
     // Each case writes its bytes under its own name and removes the file at the end, so every run
@@ -107,20 +110,47 @@
     EXPECT_NE(summary_line(counts, 2.0).find(" in 2.000 s (6172.5 msg/s);"), std::string::npos);
 }
 
-// A multipart message with one part per entry of `parts` (headers, blank line, body).
-std::string multipart_message(std::string_view subject, const std::vector<std::string>& parts) {
+// A multipart message with `count` parts. append_part(message, i) is called with each index from 0
+// to count-1 and writes that part (headers, blank line, body) straight onto the end of the message,
+// so no part is built on its own and then copied. `part_bytes` is an upper bound for the size of
+// one part: the storage of the whole message is reserved from it once.
+template <typename AppendPart>
+std::string multipart_message(std::string_view subject, std::size_t count, std::size_t part_bytes,
+                              const AppendPart& append_part) {
     // The boundary is "b". Each part is preceded by a "--b" line, and the body ends with "--b--".
-    std::string message =
-        "From: a@example.org\nSubject: " + std::string(subject) + "\nContent-Type: multipart/mixed; boundary=b\n\n";
-    for (const std::string& part : parts) message += "--b\n" + part + "\n";
-    return message + "--b--\n";
-}
-
-// Calls part with each index from 0 to count-1, so every generated part can differ by its number.
-std::vector<std::string> numbered_parts(std::size_t count, const std::function<std::string(std::size_t)>& part) {
-    std::vector<std::string> parts;
-    for (std::size_t i = 0; i < count; ++i) parts.push_back(part(i));
-    return parts;
+    constexpr std::string_view kHead = "From: a@example.org\nSubject: ";
+    constexpr std::string_view kContentType = "\nContent-Type: multipart/mixed; boundary=b\n\n";
+    constexpr std::string_view kPartStart = "--b\n";
+    constexpr std::string_view kEnd = "--b--\n";
+    std::string message;
+    message.reserve(kHead.size() + subject.size() + kContentType.size() +
+                    count * (kPartStart.size() + part_bytes + 1) + kEnd.size());
+    const std::size_t reserved = message.capacity();
+    message.append(kHead).append(subject).append(kContentType);
+    for (std::size_t i = 0; i < count; ++i) {
+        message.append(kPartStart);
+        append_part(message, i);
+        message += '\n';
+    }
+    message.append(kEnd);
+    // A message that outgrew its storage was copied on the way.
+    EXPECT_EQ(message.capacity(), reserved) << "part_bytes is too small for these parts";
+    return message;
+}
+
+// The hostile inputs below rely on this layout: the headers, then every part in order after its own
+// boundary line, then the closing boundary.
+TEST(MultipartMessageInput, PartsFollowInOrder) {
+    // Each part is exactly 12 bytes, so the reservation for two of them has no slack.
+    const auto numbered = [](std::string& message, std::size_t i) {
+        message.append("X-Part: ").append(std::to_string(i)).append("\n\nt");
+    };
+    const std::string_view end = "--b--\n";
+    const std::string no_parts = multipart_message("s", 0, 0, numbered);
+    ASSERT_TRUE(no_parts.ends_with("\nSubject: s\nContent-Type: multipart/mixed; boundary=b\n\n--b--\n")) << no_parts;
+    const std::string head = no_parts.substr(0, no_parts.size() - end.size());
+    EXPECT_EQ(multipart_message("s", 2, 12, numbered),
+              head + "--b\nX-Part: 0\n\nt\n--b\nX-Part: 1\n\nt\n--b--\n");
 }
 
 // Notes grow with the input; the line does not. The last row is as long as a line can
@@ -128,31 +158,39 @@
 TEST(ConvertEmails, ReportLinesStayShortOnHostileInput) {
     // 1,000 parts, each with a different unknown charset label, so the message collects 1,000
     // notes.
-    const std::string unknown_charsets =
-        multipart_message("s", numbered_parts(1'000, [](std::size_t i) {
-                              return "Content-Type: text/plain; charset=x-unknown-" + std::to_string(i) + "\n\nt";
-                          }));
+    const std::string unknown_charsets = multipart_message("s", 1'000, 64, [](std::string& message, std::size_t i) {
+        message.append("Content-Type: text/plain; charset=x-unknown-").append(std::to_string(i)).append("\n\nt");
+    });
     // 1,000 attachments whose data is not a PNG, each named by its index.
-    const std::string image_names =
-        multipart_message("s", numbered_parts(1'000, [](std::size_t i) {
-                              return "Content-Type: image/png\nContent-Disposition: attachment; filename=image-" +
-                                     std::to_string(i) + ".png\n\nnot a png";
-                          }));
+    const std::string image_names = multipart_message("s", 1'000, 128, [](std::string& message, std::size_t i) {
+        message.append("Content-Type: image/png\nContent-Disposition: attachment; filename=image-")
+            .append(std::to_string(i))
+            .append(".png\n\nnot a png");
+    });
     // A single charset label of 100,000 bytes, which the line must show shortened with an ellipsis
     // in the middle.
-    const std::string long_label =
-        multipart_message("s", {"Content-Type: text/plain; charset=x" + std::string(100'000, 'y') + "\n\nt"});
-    const std::string long_name = multipart_message(
-        "s", {"Content-Type: image/png\nContent-Disposition: attachment; filename=" + std::string(100'000, 'n') +
-              ".png\n\nnot a png"});
+    const std::string long_label = multipart_message("s", 1, 100'000 + 64, [](std::string& message, std::size_t) {
+        message.append("Content-Type: text/plain; charset=x").append(100'000, 'y').append("\n\nt");
+    });
+    const std::string long_name = multipart_message("s", 1, 100'000 + 128, [](std::string& message, std::size_t) {
+        message.append("Content-Type: image/png\nContent-Disposition: attachment; filename=")
+            .append(100'000, 'n')
+            .append(".png\n\nnot a png");
+    });
     // The subject is 300 three-byte characters (900 bytes), and each of the 20 charset labels is
     // over 1,000 bytes. This case also uses a 255-byte input name of 0x7F bytes.
     const std::string longest = multipart_message(
-        testing::utf8(std::u32string(300, U'\u6771')), numbered_parts(20, [](std::size_t i) {
-            return "Content-Type: text/plain; charset=" + std::to_string(i) + std::string(1'000, 'y') + "\n\nt";
-        }));
+        testing::utf8(std::u32string(300, U'\u6771')), 20, 1'000 + 64, [](std::string& message, std::size_t i) {
+            message.append("Content-Type: text/plain; charset=")
+                .append(std::to_string(i))
+                .append(1'000, 'y')
+                .append("\n\nt");
+        });
+    // The table refers to the inputs above instead of copying them. Only the name is owned, because
+    // the last one is built in its row.
     const struct {
-        std::string name, bytes, fragment;
+        std::string name;
+        std::string_view bytes, fragment;
         std::string_view why;
     } cases[] = {
         {"charsets.eml", unknown_charsets, "; 992 more note(s) not listed\n", "1,000 unknown charsets"},
